The board parser tests leave two gaps. The full-file test skips some of what it parses: the hour and minute of the build time, the payload limit, the first calibration period, the first parameter and both numbers of a supply. Nothing shows either that setting one key leaves the rest of the default board alone, so a stray side effect could pass unnoticed. Check those values, and check for representative keys of several sections that only the named value changes. Cover also mistakes that come after a comment, inside a list or in a later section. The parser itself stays as it is.

The full-file test is the main evidence that a board description ends up in the right fields, and it has holes. Around the build date it checks the day and the second, but neither the hour nor the minute, and it goes straight on to maxBlock without looking at maxPayload. These are easy fields to mix up, because they have the same type and are filled next to each other.

The calibration and supply checks have the same weakness. Of the periods, the test looks at index 1, which must be empty, and index 2, which must be 6000, but not at index 0. It checks only the name of the second parameter and only element 15 of waitT0. For the supply it checks the name and says nothing about currentMa or limitMa.

The second gap is larger. The header promises that a missing key keeps the default, and Board is one large structure with nested fault, behaviour and scope parts. A test that sets many keys at once is poor at proving that promise, since it can only spot-check what was left out. What I want is a text with one key, compared with the complete default board after that one value has been changed.

Take a BuildTime of 17:30:05. If the parser stored 30 in the hour and 17 in the minute, the present check of board->second would still see 5 and pass. With the new checks, hour must be 17 and minute must be 30, so the swap fails on both. The same holds for a supply written as 100:200: today the two currents could be exchanged and the test would stay green, while afterwards currentMa must be 100 and limitMa must be 200.

For the comparison I need equality of two boards. Board declares no operator==, and neither do Supply, CalibrationParameter, FaultPlan, BoardBehaviour or ScopeBehaviour; of the structures inside a board only ContactPair has one. Adding defaulted operators to the headers would be shorter, but that changes the program's interface for the sake of a test. A failure would then also say only that two boards differ, probably as a dump of bytes.

So I write ExpectSameBoard in the test's unnamed namespace, with one expectation per field. A failure then names the field that moved, such as actual.maxBlock, and shows both values. The cost is that a field added to Board later has to be added here by hand. I accept that, because the helper stands right beside the tests that use it and its comment says that it goes field by field.

Most members can be compared directly, since sets, maps, arrays, optionals and vectors of comparable elements already have equality. The vectors of CalibrationParameter and Supply are the exception, so I compare their sizes first and then their members by index. The size check has to be an ASSERT_EQ, because a shorter list would otherwise be read past its end. The price is that a size mismatch ends the comparison at that point, which is fine for a test that has already failed.

Exact comparison is right for the floating-point fields here. Both boards start from the same defaults, and none of the single-key cases sets a float to a parsed number; the calibration case only empties one. For the parsed numbers in the full-file test, such as 0.2, I keep EXPECT_FLOAT_EQ as the lines around it do.

The single-key test pairs a text with a small function that applies the same change to a DefaultBoard. I prefer this to a list of expected values, because each case then says next to its text what the key is allowed to touch. The lambdas capture nothing, so they convert to plain function pointers and the table can stay an array of pairs, in the same form as the table of mistakes.

I choose one key each from the Versions, Calibration, Identification, Currents and Faults sections and two from Unit, plus a text that holds only a comment. For example, MaxBlock=4096 must give 4096 where the default is 64 * 1024, and maxPayload must stay at 1024 * 1024. T2=none must empty periods[1], whose default is 2500, while periods[0] and periods[2] keep their values. At present, a parser that changed another limit along with MaxBlock would have no test here aimed at it.

I leave out keys whose effect I would have to guess. Type=arm on its own may well have consequences for calibration data, and a StoreLimit below the default payload limit may run into a consistency check; I would have to confirm both in the parser first. The Board and Scope sections get no single-key case for the same reason, but their fields are still compared, so an unexpected change there from another key is caught.

The mistake table also needs harder positions. The neighbouring cases that give a line number for a bad section header or a missing equals sign put the mistake on line 1, where a constant would satisfy the expectation. I add the same two mistakes further down: an unclosed header on line 3 and a bare key on line 2. A wrong Type that follows a comment must be reported on line 3, which shows that the comment line is counted.

Two more cases concern lists. Silent=QORV_RESET,NOPE must quote only NOPE, because the first element is valid and a message that quoted the whole value would mislead the author of the file. A T0 list with 15 numbers is one short of the 16 that the message demands, so it pins the boundary and not just an obviously short list. Both expect the wording that the parser already uses for these mistakes.

The expectations rest on what the header promises and on the message forms already tested, so I expect them to hold with the parser as it stands. If one of them failed, I would look for a fault in the parser before doubting the case. No existing check is loosened, and the comment at the top of the file gains a sentence on the new guarantee, so that it still describes what the tests cover. In the single-key loop I use SCOPED_TRACE with the board text, since the helper's own line numbers would not tell which case failed.

@@ -1,6 +1,7 @@
 /*
  * Checks the board description parser on INI-style text: sections, keys, default values and
- * index-keyed entries. Errors must be exact messages that give the line number and the key, and
+ * index-keyed entries. A key must change its own value and nothing else of the default board.
+ * Errors must be exact messages that give the line number and the key, and
  * LoadBoard puts the file name in front of ParseBoard's text. The default board, every shipped
  * board file and the host:port splitter used for listen addresses are checked as well.
  */
@@ -13,6 +14,65 @@
 
 namespace qv::sim {
 namespace {
+
+// Compares two boards field by field, since Board has no operator==.
+void ExpectSameBoard(const Board &actual, const Board &expected)
+{
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.versions, expected.versions);
+    EXPECT_EQ(actual.maxPayload, expected.maxPayload);
+    EXPECT_EQ(actual.maxBlock, expected.maxBlock);
+    EXPECT_EQ(actual.storeLimit, expected.storeLimit);
+    EXPECT_EQ(actual.periods, expected.periods);
+    ASSERT_EQ(actual.parameters.size(), expected.parameters.size());
+    for (std::size_t i = 0; i < expected.parameters.size(); ++i) {
+        EXPECT_EQ(actual.parameters[i].name, expected.parameters[i].name);
+        EXPECT_EQ(actual.parameters[i].value, expected.parameters[i].value);
+    }
+    EXPECT_EQ(actual.waitT0, expected.waitT0);
+    EXPECT_EQ(actual.waitTinc, expected.waitTinc);
+    EXPECT_EQ(actual.wrongContacts, expected.wrongContacts);
+    EXPECT_EQ(actual.identificationAnswerLimit, expected.identificationAnswerLimit);
+    EXPECT_EQ(actual.identificationAlwaysStatuses, expected.identificationAlwaysStatuses);
+    ASSERT_EQ(actual.supplies.size(), expected.supplies.size());
+    for (std::size_t i = 0; i < expected.supplies.size(); ++i) {
+        EXPECT_EQ(actual.supplies[i].name, expected.supplies[i].name);
+        EXPECT_EQ(actual.supplies[i].currentMa, expected.supplies[i].currentMa);
+        EXPECT_EQ(actual.supplies[i].limitMa, expected.supplies[i].limitMa);
+    }
+    EXPECT_EQ(actual.alarmAfterMs, expected.alarmAfterMs);
+    EXPECT_EQ(actual.ioFaults, expected.ioFaults);
+    EXPECT_EQ(actual.faults.silent, expected.faults.silent);
+    EXPECT_EQ(actual.faults.delayMs, expected.faults.delayMs);
+    EXPECT_EQ(actual.faults.corrupt, expected.faults.corrupt);
+    EXPECT_EQ(actual.faults.corruptNotify, expected.faults.corruptNotify);
+    EXPECT_EQ(actual.faults.garbage, expected.faults.garbage);
+    EXPECT_EQ(actual.faults.hang, expected.faults.hang);
+    EXPECT_EQ(actual.faults.dropAfterBlocks, expected.faults.dropAfterBlocks);
+    EXPECT_EQ(actual.faults.times, expected.faults.times);
+    EXPECT_EQ(actual.behaviour.tactMicros, expected.behaviour.tactMicros);
+    EXPECT_EQ(actual.behaviour.stuckLow, expected.behaviour.stuckLow);
+    EXPECT_EQ(actual.behaviour.stuckHigh, expected.behaviour.stuckHigh);
+    EXPECT_EQ(actual.behaviour.stuckEvery, expected.behaviour.stuckEvery);
+    EXPECT_EQ(actual.behaviour.bridgedAnd, expected.behaviour.bridgedAnd);
+    EXPECT_EQ(actual.behaviour.bridgedOr, expected.behaviour.bridgedOr);
+    EXPECT_EQ(actual.behaviour.swapped, expected.behaviour.swapped);
+    EXPECT_EQ(actual.behaviour.faultEvery, expected.behaviour.faultEvery);
+    EXPECT_EQ(actual.behaviour.memoryFault, expected.behaviour.memoryFault);
+    EXPECT_EQ(actual.behaviour.dataSeed, expected.behaviour.dataSeed);
+    EXPECT_EQ(actual.behaviour.programmingFails, expected.behaviour.programmingFails);
+    EXPECT_EQ(actual.behaviour.probeContact, expected.behaviour.probeContact);
+    EXPECT_EQ(actual.behaviour.probeLevels, expected.behaviour.probeLevels);
+    EXPECT_EQ(actual.scope.contact, expected.scope.contact);
+    EXPECT_EQ(actual.scope.fault, expected.scope.fault);
+    EXPECT_EQ(actual.scope.slowMs, expected.scope.slowMs);
+}
 
 TEST(Board, AFullBoardFileIsRead)
 {
@@ -38,7 +98,10 @@
     EXPECT_EQ(board->year, 2025);
     EXPECT_EQ(board->month, 2);
     EXPECT_EQ(board->day, 28);
+    EXPECT_EQ(board->hour, 17);
+    EXPECT_EQ(board->minute, 30);
     EXPECT_EQ(board->second, 5);
+    EXPECT_EQ(board->maxPayload, 65536u);
     EXPECT_EQ(board->maxBlock, 4096u);
     EXPECT_EQ(board->storeLimit, 100000u);
     ASSERT_EQ(board->versions.size(), 8u);
@@ -50,11 +113,17 @@
     EXPECT_EQ(board->versions[5], (std::array<std::uint8_t, 2>{0, 0}));
     EXPECT_EQ(board->versions[6], (std::array<std::uint8_t, 2>{0, 0}));
     EXPECT_EQ(board->versions[7], (std::array<std::uint8_t, 2>{'1', '2'}));
-    // T2=none leaves period 1 empty, while T3 fills index 2.
+    // T1 fills index 0, T2=none leaves period 1 empty, and T3 fills index 2.
+    ASSERT_TRUE(board->periods[0]);
+    EXPECT_FLOAT_EQ(*board->periods[0], 2.5f);
     EXPECT_FALSE(board->periods[1]);
     EXPECT_FLOAT_EQ(*board->periods[2], 6000.0f);
     ASSERT_EQ(board->parameters.size(), 2u);
+    EXPECT_EQ(board->parameters[0].name, "Такт");
+    EXPECT_FLOAT_EQ(board->parameters[0].value, 0.2f);
     EXPECT_EQ(board->parameters[1].name, "Ожидание");
+    EXPECT_FLOAT_EQ(board->parameters[1].value, 1.5f);
+    EXPECT_FLOAT_EQ(board->waitT0[0], 1.0f);
     EXPECT_FLOAT_EQ(board->waitT0[15], 16.0f);
     // A list with spaces after the commas still parses into the set.
     EXPECT_EQ(board->wrongContacts, (std::set<std::uint16_t>{272, 300}));
@@ -62,6 +131,8 @@
     EXPECT_TRUE(board->identificationAlwaysStatuses);
     ASSERT_EQ(board->supplies.size(), 1u);
     EXPECT_EQ(board->supplies[0].name, "+5 В");
+    EXPECT_EQ(board->supplies[0].currentMa, 100);
+    EXPECT_EQ(board->supplies[0].limitMa, 200);
     EXPECT_EQ(board->alarmAfterMs, 50);
     EXPECT_EQ(board->ioFaults, (std::vector<std::uint16_t>{17}));
     // Fault lists accept command names as well as numbers. QORV_RESET and 15 collapse into one
@@ -90,6 +161,14 @@
         {"[Wiring]\nA=1\n", "неизвестный раздел [Wiring]"},
         {"[Unit\n", "строка 1: ожидается [Раздел]"},
         {"Type\n", "строка 1: ожидается Ключ=Значение"},
+        // Further down the text: comment lines count, and of a list only the bad element is named.
+        {"; a bench unit\n[Unit]\nType=z80\n", "строка 3 (Type): тип блока - arm или msdos"},
+        {"[Unit]\nType=arm\n[Faults]\nSilent=QORV_RESET,NOPE\n",
+         "строка 4 (Silent): \"NOPE\" - не число в допустимых пределах"},
+        {"[Calibration]\nT0=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\n",
+         "строка 2 (T0): нужно 16 чисел через запятую"},
+        {"[Unit]\nType=arm\n[Faults\n", "строка 3: ожидается [Раздел]"},
+        {"[Unit]\nType\n", "строка 2: ожидается Ключ=Значение"},
     };
     for (const auto &[text, expected] : cases) {
         std::string error;
@@ -123,6 +202,35 @@
     // The measured periods give the system's default I/O times.
     EXPECT_FLOAT_EQ(*board.periods[0] * 0.5f, 1.5f);
     EXPECT_NEAR((*board.periods[2] - *board.periods[0]) * 0.00009765625 * 0.5, 0.2723, 1e-4);
+}
+
+TEST(Board, AKeyChangesOnlyItsOwnValue)
+{
+    // Each case pairs a board text with what it does to the default board.
+    const std::pair<const char *, void (*)(Board &)> cases[] = {
+        {"; nothing is set\n", [](Board &) {}},
+        {"[Unit]\nBuildTime=17:30:05\n",
+         [](Board &b) {
+             b.hour = 17;
+             b.minute = 30;
+             b.second = 5;
+         }},
+        {"[Unit]\nMaxBlock=4096\n", [](Board &b) { b.maxBlock = 4096; }},
+        {"[Versions]\nQORV=5.0\n", [](Board &b) { b.versions[0] = {'5', '0'}; }},
+        {"[Calibration]\nT2=none\n", [](Board &b) { b.periods[1].reset(); }},
+        {"[Identification]\nAnswerLimit=1\n", [](Board &b) { b.identificationAnswerLimit = 1; }},
+        {"[Currents]\nAlarmAfter=50\n", [](Board &b) { b.alarmAfterMs = 50; }},
+        {"[Faults]\nTimes=2\n", [](Board &b) { b.faults.times = 2; }},
+    };
+    for (const auto &[text, change] : cases) {
+        SCOPED_TRACE(text);
+        std::string error;
+        const auto board = ParseBoard(text, &error);
+        ASSERT_TRUE(board) << error;
+        Board expected = DefaultBoard();
+        change(expected);
+        ExpectSameBoard(*board, expected);
+    }
 }
 
 TEST(Board, TheShippedBoardsLoad)
